The Setup dialog test works with a camera at 25 frames a second and closes the dialog only with OK. Three things a user relies on are therefore unchecked. Cancelling after picking another format must run nothing. After a failed change, picking the same format again must run the same command again. A camera at 30 frames a second must be offered the usual sizes at 30, with its own format selected, and the chosen format must be passed on at that rate. Please cover these cases and keep the existing checks.

The present test drives the dialog through the `choose` lambda, which opens Setup, checks the combo, selects a format, installs a recording runner and then always calls `setup.accept()`. The camera in that lambda is always 64x48@25, and the list of usual formats is written out with "@25" inside each string. So two properties of the dialog are fixed in the test itself: how it is closed, and at which rate the sizes are expected.

The header of `CSetupMain` says that Cancel writes nothing and that OK is what gives the camera its format. The test covers the second half only. If the command ran as soon as the combo changed, or when the dialog closed for whatever reason, a user who picks 1280x720@25 and cancels would still have the camera changed. The closest present check is the one for choosing 64x48@25, where `ran` stays empty, but there the format has not changed, so it says nothing about a changed selection that is then abandoned.

I give `choose` a second parameter, `ok`, with a default of true. The present calls keep their meaning, and a call with false ends in `setup.reject()`, which is the ordinary `QDialog` way of cancelling. A separate lambda for Cancel would repeat the combo checks and the runner, and the two copies could drift apart. With the parameter, choosing 1280x720@25 with `ok` false must leave `ran` empty. The next call makes the same choice with OK, and the check that follows it still expects exactly one recorded command, so a command that Cancel had started would also show up there.

The failure case ends once the message "keeps the format 64x48@25" has been found. That message makes a promise which the test should follow up: if the camera keeps its format, 640x480@25 is still a different format, and choosing it again has to run the command again. A dialog that took the failed choice for the camera's format would do nothing the second time. I set `status` to 0, choose 640x480@25 once more and expect three recorded commands, the third equal to the second. Comparing the whole argument vectors is stronger than comparing the last argument alone. The lambda's own check that the combo shows 64x48@25 also runs again at that point, and it catches a wrong selection after the failure.

The rate needs a camera of its own, because one that always runs at 25 cannot tell a rate taken from the camera from a rate written into the dialog. A list fixed at "@25" would pass the present loop. With a camera of 640x480 at 30, the same fixed list would lack 160x120@30, `findText` would return -1, and the new check would fail. I choose 640x480 deliberately: it is one of the usual sizes, whereas 64x48 is not, so the new test also covers a camera whose own format is among the usual ones and must still be the selected entry.

Both tests need the same seven sizes, so I move the loop into `expectUsualSizes`, which takes the combo and the rate as the suffix "@25" or "@30". The formats looked up for the first camera are the same seven strings as before, and a failure still names the size and rate that are missing. In the second test I pick 1280x720@30, accept, and expect one recorded command whose last argument is "1280x720@30". The other arguments do not depend on the rate, so I leave them to the first test.

I deliberately leave some things unasserted. I do not claim that a successful change shows no message, because nothing I rely on states that. I also do not read the format back from the camera, since the recording runner changes nothing on it; these tests are about which command the dialog asks for. The comment above the first test has to mention Cancel and the repeated choice, as it describes what that test establishes.

@@ -23,30 +23,39 @@
 using namespace cmd;
 using test::CameraFormatTest;
 
+// The combo offers the usual sizes, each at `rate` ("@25").
+void expectUsualSizes(const QComboBox &combo, const char *rate) {
+    for (const char *size :
+         {"160x120", "320x240", "640x360", "640x480", "800x600", "1280x720", "1920x1080"})
+        EXPECT_GE(combo.findText(QString::fromLatin1(size) + QString::fromLatin1(rate)), 0)
+            << size << rate;
+}
+
 // Setup lists the usual sizes at the camera's rate with the camera's own selected, and OK with
-// another one has lumacam format give it to the camera; a failure is told.
+// another one has lumacam format give it to the camera; Cancel runs nothing. A failure is told,
+// and the same choice can be made again.
 TEST_F(CameraFormatTest, SetupRunsLumacamFormatForAnotherFormat) {
     startWithCamera({64, 48, 25});
     std::vector<std::vector<std::string>> ran;
     int status = 0;
-    auto choose = [&](const QString &format) {
+    auto choose = [&](const QString &format, bool ok = true) {
         runSetup([&](CSetupMain &setup) {
             QComboBox *combo = setup.cameraFormatCombo();
             ASSERT_TRUE(combo->isEnabled());
             EXPECT_EQ(combo->currentText(), QStringLiteral("64x48@25"));
-            for (const char *usual : {"160x120@25", "320x240@25", "640x360@25", "640x480@25",
-                                      "800x600@25", "1280x720@25", "1920x1080@25"})
-                EXPECT_GE(combo->findText(QString::fromLatin1(usual)), 0) << usual;
+            expectUsualSizes(*combo, "@25");
             combo->setCurrentIndex(combo->findText(format));
             setup.setRunner([&](const std::vector<std::string> &argv) {
                 ran.push_back(argv);
                 return status;
             });
-            setup.accept();
+            ok ? setup.accept() : setup.reject();
         });
     };
     choose(QStringLiteral("64x48@25"));
     EXPECT_TRUE(ran.empty());  // the same format: nothing to run
+    choose(QStringLiteral("1280x720@25"), false);
+    EXPECT_TRUE(ran.empty());  // another format, but Cancel: nothing to run either
     choose(QStringLiteral("1280x720@25"));
     ASSERT_EQ(ran.size(), 1u);
     const std::vector<std::string> tail(ran[0].end() - 3, ran[0].end());
@@ -60,6 +69,31 @@
     ASSERT_EQ(messages().size(), told + 1);
     EXPECT_NE(messages().back().find("keeps the format 64x48@25"), std::string::npos)
         << messages().back();
+
+    // The camera kept its format, so the same choice runs the same command again.
+    status = 0;
+    choose(QStringLiteral("640x480@25"));
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2], ran[1]);
+}
+
+// A camera of another rate is offered the usual sizes at that rate, and lumacam format gets it.
+TEST_F(CameraFormatTest, SetupOffersTheUsualSizesAtAnotherRate) {
+    startWithCamera({640, 480, 30});
+    std::vector<std::vector<std::string>> ran;
+    runSetup([&](CSetupMain &setup) {
+        QComboBox *combo = setup.cameraFormatCombo();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("640x480@30"));
+        expectUsualSizes(*combo, "@30");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("1280x720@30")));
+        setup.setRunner([&](const std::vector<std::string> &argv) {
+            ran.push_back(argv);
+            return 0;
+        });
+        setup.accept();
+    });
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].back(), "1280x720@30");
 }
 
 }  // namespace
